The BIOS version tests leave much of the documented contract unchecked. DLL_GetVideoBIOSVersion is only called with a null buffer, and that call runs before the test opens any image, so it cannot tell a missing buffer from missing data. A mix-up between the system, SCSI and video texts would also pass. Cover the three functions evenly: each returns its own text, a short text comes back in the caller's own buffer, a null buffer gives null even when data exists, and missing BIOS data gives null and leaves the caller's buffer untouched. Keep the existing checks.

The header promises the same behaviour for the system, video and SCSI functions. Each copies its text into `buf` and returns either `buf` itself or a larger reallocation of it. Each returns NULL when `buf` is NULL, when there is no DMI BIOS data, or when the buffer cannot grow. The present tests hold the three functions to very different parts of that promise, and the video function comes off worst.

In the length test, the inventory carries a system version of `length` letters 'V' and one add-on structure of kind 1 with letters 'S'. The system and SCSI functions are compared with those texts. The video function is absent there, and its one call in the file passes `nullptr`. An implementation of DLL_GetVideoBIOSVersion that returned NULL in every case would therefore satisfy these tests.

That single null-buffer call has a second weakness. It stands at the top of its test, before an image is written or an OpenBios is built, so no reader of the test's own is registered. The functions then fall back to the library's own objects, which probably find no table under the fresh sandbox root. A NULL result at that point can mean that the buffer is missing or that the data is missing. To pin down the buffer case, I need the same call while a good image is open. I keep the early call as it is, because it still covers the state in which nothing is registered.

Telling the texts apart needs an image that contains all three at once. Today the length test has no structure of kind 2, so a SCSI lookup that ignored the kind and took any add-on structure would go unnoticed. I build an inventory with the system version "SYSTEM 1.20", kind 1 with "SCSI 2.01" and kind 2 with "VIDEO 3.10". The shared host inventory in the test support uses the same two add-on texts in the same order, so this is a layout the test suite already has. With it, a video function that picked the first add-on structure would return "SCSI 2.01" and fail the comparison with "VIDEO 3.10".

Since the three functions share one signature, a small table with a name, a function pointer and the expected text suits them better than three copies of each test body. One loop can then check the text, another the null buffer and a third the missing data, and the name in the failure message says which function broke. I do not put the length test into that table. It deliberately passes the returned pointer on as the next call's buffer, and that chain of ownership is worth keeping as explicit calls.

The returned pointer also deserves a check. For length 59, the text and its terminator take 60 bytes, which is exactly `kLen`, so the header requires `buf` itself to come back. The present lines compare only the contents, so a function that always reallocated would pass. With the new condition `length + 1 <= kLen`, lengths 1 and 59 require the same pointer from the system and video functions. Length 60 needs 61 bytes and is left out, as are 61 and 63. For those I do not demand a different pointer either, because realloc is free to grow a block in place.

The SCSI call in the length test gets no pointer check. Its stored text has two trailing blanks, so at length 59 the raw text is 61 characters, while the trimmed one is 59. The header does not say which of the two decides whether the text fits, and a test should not settle that by accident. The SCSI pointer is checked in the new test instead, where "SCSI 2.01" has no trailing blanks and is far shorter than 60 bytes. I write the comparison as `EXPECT_TRUE(text == buffer)` rather than `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print both `char*` values as strings, and `buffer` might already be freed by then.

For missing data, the blank image is currently tried with the system function only, and its buffer is freed without a look at its contents. The header says that the buffer still belongs to the caller, unchanged. I therefore put a short text into the buffer before the call and compare it afterwards, for each of the three functions. A function that cleared the first byte before it noticed that there was no data would leave an empty string instead of "caller text", and the comparison would catch it.

The fixture needs one adjustment for this. The blank-image test repeats the sequence that `open` performs: write the image, clear the registration, build a new OpenBios and register it. The order matters, since the registered pointers must be cleared before the old object is destroyed. I split `open` so that it only renders the inventory, while the remaining steps take any image. The blank image then goes through the same steps, and the ordering rule is kept in one place.

`kLen` has to move out of the length test to the top of the namespace, because the new loops need the same buffer size, and its value stays 60. I leave two questions open on purpose. I do not assert what the SCSI and video functions return when the image has BIOS data but no matching add-on structure, since the header does not spell that out. I also do not expect trailing blanks to be cut from the system or video text, because the existing checks establish that for the SCSI text alone.

@@ -19,11 +19,37 @@
 
 namespace {
 
+constexpr int kLen = 60;
+
+// The functions under test, each with the text it must find in threeTextInventory().
+const struct VersionFunction {
+    const char* name;
+    char* (*read)(char* buf, int len);
+    const char* text;
+} kFunctions[] = {
+    {"system", DLL_GetSystemBIOSVersion, "SYSTEM 1.20"},
+    {"SCSI", DLL_GetSCSIBIOSVersion, "SCSI 2.01"},
+    {"video", DLL_GetVideoBIOSVersion, "VIDEO 3.10"},
+};
+
+// All three texts in one image, so a function that reads the wrong structure is noticed.
+qv::sim::BiosInventory threeTextInventory()
+{
+    qv::sim::BiosInventory inv;
+    inv.biosInfo->version = "SYSTEM 1.20";
+    inv.structures = {qv::test::extraBios(1, "SCSI 2.01"), qv::test::extraBios(2, "VIDEO 3.10")};
+    return inv;
+}
+
 class BiosVersionsTest : public ::testing::Test, protected qv::test::BiosImageTest {
 protected:
     void open(const qv::sim::BiosInventory& inv)
     {
-        writeImage(qv::sim::renderBiosImage(inv, qv::sim::DmiFormat::Smbios21));
+        openImage(qv::sim::renderBiosImage(inv, qv::sim::DmiFormat::Smbios21));
+    }
+    void openImage(const std::vector<uint8_t>& image)
+    {
+        writeImage(image);
         // The next line's assignment destroys the previous OpenBios, so the registered pointers
         // are cleared first and never point at it.
         SetHostDmiObjects(nullptr, nullptr);
@@ -54,7 +80,6 @@
 // Texts around the buffer length: the terminator must never land past the buffer (ASan).
 TEST_F(BiosVersionsTest, TextsOfAnyLengthFitTheReturnedBuffer)
 {
-    constexpr int kLen = 60;
     // The lengths sit around kLen (60). The expectations want the whole text back even for 61 and
     // 63, so the text must end up in a buffer large enough to hold it.
     for (const size_t length : {size_t{1}, size_t{59}, size_t{60}, size_t{61}, size_t{63}}) {
@@ -62,11 +87,18 @@
         inv.biosInfo->version = std::string(length, 'V');
         // The add-on text carries two trailing blanks. The expected result lacks them, so the SCSI
         // text comes back trimmed.
-        inv.structures = {qv::test::extraBios(1, std::string(length, 'S') + "  ")};
+        inv.structures = {qv::test::extraBios(1, std::string(length, 'S') + "  "),
+                          qv::test::extraBios(2, std::string(length, 'D'))};
+        // A text that fits with its terminator must come back in the buffer that was passed in.
+        // The SCSI text is left out of that check here, because its blanks make it longer.
+        const bool fits = length + 1 <= size_t{kLen};
         open(inv);
         char* buffer = static_cast<char*>(std::malloc(kLen));
         char* text = DLL_GetSystemBIOSVersion(buffer, kLen);
         ASSERT_NE(text, nullptr) << length;
+        if (fits) {
+            EXPECT_TRUE(text == buffer) << length;
+        }
         EXPECT_EQ(std::string(text), std::string(length, 'V'));
         // The pointer returned by the first call is passed on as the next call's buffer. Only the
         // last returned pointer is freed, so the returned pointer is treated as the owner of the
@@ -74,6 +106,25 @@
         text = DLL_GetSCSIBIOSVersion(buffer = text, kLen);
         ASSERT_NE(text, nullptr) << length;
         EXPECT_EQ(std::string(text), std::string(length, 'S'));
+        text = DLL_GetVideoBIOSVersion(buffer = text, kLen);
+        ASSERT_NE(text, nullptr) << length;
+        if (fits) {
+            EXPECT_TRUE(text == buffer) << length;
+        }
+        EXPECT_EQ(std::string(text), std::string(length, 'D'));
+        std::free(text);
+    }
+}
+
+TEST_F(BiosVersionsTest, EachFunctionReturnsItsOwnTextInTheGivenBuffer)
+{
+    open(threeTextInventory());
+    for (const auto& f : kFunctions) {
+        char* buffer = static_cast<char*>(std::malloc(kLen));
+        char* text = f.read(buffer, kLen);
+        ASSERT_NE(text, nullptr) << f.name;
+        EXPECT_TRUE(text == buffer) << f.name;
+        EXPECT_STREQ(text, f.text) << f.name;
         std::free(text);
     }
 }
@@ -81,15 +132,19 @@
 TEST_F(BiosVersionsTest, NoBiosDataOrNoBufferGivesNull)
 {
     EXPECT_EQ(DLL_GetVideoBIOSVersion(nullptr, 60), nullptr);
-    // A blank image has no BIOS data, so even a valid buffer yields null. Since nothing is
-    // returned, the test frees its own buffer.
-    writeImage(qv::test::blankBiosImage());
-    SetHostDmiObjects(nullptr, nullptr);
-    bios_ = std::make_unique<qv::test::OpenBios>();
-    SetHostDmiObjects(&bios_->driver, &bios_->bios);
-    char* buffer = static_cast<char*>(std::malloc(60));
-    EXPECT_EQ(DLL_GetSystemBIOSVersion(buffer, 60), nullptr);
-    std::free(buffer);
+    // With all three texts present, only the missing buffer can be the reason for null.
+    open(threeTextInventory());
+    for (const auto& f : kFunctions) EXPECT_EQ(f.read(nullptr, kLen), nullptr) << f.name;
+    // A blank image has no BIOS data, so even a valid buffer yields null. The buffer then still
+    // belongs to the test, with its contents unchanged.
+    openImage(qv::test::blankBiosImage());
+    for (const auto& f : kFunctions) {
+        char* buffer = static_cast<char*>(std::malloc(kLen));
+        std::strcpy(buffer, "caller text");
+        EXPECT_EQ(f.read(buffer, kLen), nullptr) << f.name;
+        EXPECT_STREQ(buffer, "caller text") << f.name;
+        std::free(buffer);
+    }
 }
 
 } // namespace
